The checker tests cover only a few of the faults that FilingFileChecker promises to report. In the W-2 test, a line that is too long, a control character or a hyphen in a telephone number goes untried. Wrong record counts, a non-zero RT 325-339 field, a blank amount, a second RO and a missing RF are not tried either. The 1099 test lacks a repeated sequence number, wrong payee counts, a wrong C total and a K record for another state. Please cover these, check that an employee without an RO is accepted, and test how fields and unterminated records are read.

The W-2 test runs a table of six cases: a wrong total, a lower-case letter, a missing line end, a line of 511 characters, a wrong record order and a telephone number with a blank inside. Each row names a phrase that must occur in the joined problems. That proves those six messages exist, but it leaves most of the header's promises without a test. If the checker stopped comparing the count in RF, for example, none of these rows would be likely to notice.

That matters because the checker judges other code. A builder test that expects no problems is only as good as the checker's ability to find some. A check that silently does nothing makes a wrong file look sound, so the gap lies in the invalid inputs that nobody feeds it.

The header states what is checked. RT and RF count the RW records, RU counts the RO records, RT 325-339 are zeros, and each RW has at most one RO after it. On the 1099 side, sequence numbers run from 1 without a gap, the T, C and F counts agree with the records, and the C and K totals are sums of B amounts. I take the new expectations from those statements and from the messages that the existing rows already pin.

Three additions fit the existing table because their wording follows from rows already there. The short line is reported as "511 characters", so a line with one blank inserted should be reported as "513 characters". The letter 'a' is reported as "character 97", so a tab in the same place should give "character 9". A hyphen in the RE telephone should give the same sentence as the blank does, with the field quoted as it stands.

The telephone example is easy to follow through. Today only "210 5550142" is written at position 249 of RE, and the expected text quotes it with four trailing blanks, because the field has 15 positions. The new row writes "210-5550142", also 11 characters, and expects `telephone reads "210-5550142    " at 249`. A hyphen is the separator a builder is most likely to let through, and it is neither a digit nor a blank.

For the counts I do not know the exact wording of the problems, and guessing a phrase would make the test depend on text that nothing promises. The content already tells me enough: the sound file has no problems, and each variant breaks one rule. Any problem reported for a variant must therefore come from that change. So I only require the list of problems to be non-empty and print the name of the fault when it is empty.

I considered putting these variants into the same table with an empty phrase. That would be a trap, because every string contains the empty string, so such a row would pass even when the checker reports nothing. A separate small struct with a name and a content, tested with isEmpty, cannot pass by accident. The comment at the top of the file says that each case requires a key phrase, so it has to describe the second form as well.

Most variants overwrite one number in one record of a finished file. Working out the offset by hand each time invites mistakes, so a small helper takes the record length, the index of the record from 0 and the 1-based start. It adds the record's offset, including the two bytes of CR LF, and leaves the writing to put. As an example, the RT count uses index 4, length 512 and start 3. That gives position 4 * 514 + 3 = 2059, where "0000002" is written for a file with one RW record. No present case tries that file; the new test requires a problem for it.

The second RO needs more care. Simply duplicating the record would also make the RU count and total wrong, and then the test could pass without the rule on RO being checked at all. I therefore raise the RU count to 2 and its total to 1000, which matches two RO records of 500. The only fault left is the extra RO itself.

The missing RF is a plain truncation after six records of 514 bytes. Every remaining line still ends in CR LF and has the right length, so this differs from the existing line-end case. The blank amount replaces the 11 positions at 188 of RW with blanks. The header says that a field holding anything but digits reads as -1, so such an amount can no longer match the RT total of 1234.

A checker that complains about everything would satisfy all of these cases, so an accepting case belongs beside them. I copy the RW record in front of RT, which gives a second employee with no RO after it, and set the RT count, the RT total and the RF count to match. RT then holds 2 and 2468, and RU stays as it is because there is still one RO. The same file carries a telephone of ten digits followed by blanks, so the ordinary form of that field is accepted too.

In the 1099 test, the present calls cover a jump in the F record's sequence number, where it reads 7 instead of 6, and a first K total of 701. I add a B record that repeats number 2, and expect the phrase "sequence number" that the gap already uses. The wrong T, C and F counts, the C total of 701 and a K record with code "07" go through the non-empty check. The only B record has code "06", so the sums for "07" are zero while that K record holds 700. All of this has to run before the telephone replacement, because that changes t and the file lambda would then build a faulty base.

The functions that read the file deserve a direct test, since the sums and counts probably rest on them. The record "RW001212X4" followed by four blanks holds "0012", "12X4" and a blank field. number should give 12 for the first and -1 for the other two, and field should return "0012" for start 3, which pins the 1-based count. For records, "AB\r\nCD" should yield two entries, with "CD" kept although it has no line end.

No existing expectation is loosened, and the checker itself stays untouched. I leave out the telephone fields of RA and A, because their positions would have to be confirmed against the checker first. I also leave out an entirely empty file, since how the checker treats one still has to be checked. If one of the new cases fails one day, the printed name says which rule stopped being enforced.

@@ -2,8 +2,9 @@
  * Proves that the checker reports each fault it claims to find. The tests start from sound W-2 and
  * 1099 files built in memory and alter one thing per case. record pads an identifier with blanks,
  * put writes a zero-filled number at a 1-based position, and line pads and adds CR LF. Each case
- * only requires a key phrase to appear somewhere in the joined problems, so other problems caused
- * by the same change do not fail it.
+ * either requires a key phrase to appear somewhere in the joined problems, so other problems caused
+ * by the same change do not fail it, or, as a Fault, only that some problem is reported. One test
+ * goes the other way and requires that a less common but sound file has no problems.
  */
 #include "FilingFileChecker.h"
 
@@ -69,6 +70,21 @@
     // test accepts.
     return line("RA", 512) + line("RE", 512) + rw + "\r\n" + ro + "\r\n" + rt + "\r\n" + ru + "\r\n" + rf + "\r\n";
 }
+
+// A copy of content with a zero-filled number written into one of its records. Every record must
+// have length characters and CR LF; index counts the records from 0, start the positions from 1.
+QByteArray withNumber(QByteArray content, int length, int index, int start, int size, qint64 value)
+{
+    put(content, index * (length + 2) + start, size, value);
+    return content;
+}
+
+// A file that breaks one rule, for faults whose wording the tests do not fix.
+struct Fault
+{
+    const char* what;
+    QByteArray content;
+};
 
 } // namespace
 
@@ -105,6 +121,14 @@
     // 514 + 248 is position 249 of the RE record. Writing 11 bytes leaves four blanks of the
     // 15-position field.
     spacedPhone.replace(514 + 248, 11, "210 5550142");
+    QByteArray dashedPhone = sound;
+    dashedPhone.replace(514 + 248, 11, "210-5550142");
+    QByteArray longLine = sound;
+    // One blank more makes the RA record 513 bytes long.
+    longLine.insert(10, ' ');
+    QByteArray tabbed = sound;
+    // A tab is character 9, below the printable range.
+    tabbed[5] = '\t';
     const Case cases[] = {
         {"total", wrongTotal, "total"},
         {"lower case", lowerCase, "character 97"},
@@ -112,12 +136,72 @@
         {"length", shortLine, "511 characters"},
         {"order", roFirst, "record order"},
         {"phone", spacedPhone, "telephone reads \"210 5550142    \" at 249"},
+        {"dashed phone", dashedPhone, "telephone reads \"210-5550142    \" at 249"},
+        {"long line", longLine, "513 characters"},
+        {"control character", tabbed, "character 9"},
     };
     for (const Case& c : cases) {
         const QStringList problems = FilingFileChecker::checkW2(c.content);
         EXPECT_TRUE(problems.join('\n').contains(QLatin1String(c.expected)))
             << c.what << ": " << problems.join('\n').toStdString();
     }
+}
+
+TEST(FilingFileCheckerTest, FindsWrongW2CountsAmountsAndRecords)
+{
+    // The records are RA, RE, RW, RO, RT, RU and RF, at the indexes 0 to 6.
+    const QByteArray sound = soundW2();
+    ASSERT_EQ(FilingFileChecker::text(FilingFileChecker::checkW2(sound)), "");
+
+    QByteArray blankAmount = sound;
+    blankAmount.replace(2 * 514 + 187, 11, QByteArray(11, ' '));
+    QByteArray secondRo = sound;
+    // RU moves to index 6. Its count and total follow the second RO, so only the RO itself is wrong.
+    secondRo.insert(4 * 514, sound.mid(3 * 514, 514));
+    secondRo = withNumber(secondRo, 512, 6, 3, 7, 2);
+    secondRo = withNumber(secondRo, 512, 6, 10, 15, 1000);
+    const Fault faults[] = {
+        {"RT count", withNumber(sound, 512, 4, 3, 7, 2)},
+        {"RU count", withNumber(sound, 512, 5, 3, 7, 2)},
+        {"RF count", withNumber(sound, 512, 6, 8, 9, 2)},
+        {"RU total", withNumber(sound, 512, 5, 10, 15, 501)},
+        {"RT 325-339 not zero", withNumber(sound, 512, 4, 325, 15, 1)},
+        {"blank RW amount", blankAmount},
+        {"second RO", secondRo},
+        {"missing RF", sound.left(6 * 514)},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_FALSE(FilingFileChecker::checkW2(fault.content).isEmpty()) << fault.what;
+    }
+}
+
+TEST(FilingFileCheckerTest, AcceptsAnEmployeeWithoutRo)
+{
+    QByteArray content = soundW2();
+    // A copy of RW goes in front of RT and has no RO after it. RT moves to index 5 and RF to 7.
+    content.insert(4 * 514, content.mid(2 * 514, 514));
+    content = withNumber(content, 512, 5, 3, 7, 2);
+    content = withNumber(content, 512, 5, 10, 15, 2 * 1234);
+    content = withNumber(content, 512, 7, 8, 9, 2);
+    // Ten digits, then blanks, in the telephone field of RE.
+    content = withNumber(content, 512, 1, 249, 10, 2105550142);
+    EXPECT_EQ(FilingFileChecker::text(FilingFileChecker::checkW2(content)), "");
+}
+
+TEST(FilingFileCheckerTest, ReadsFieldsAndRecords)
+{
+    const QByteArray content("RW001212X4    ");
+    EXPECT_EQ(FilingFileChecker::field(content, 3, 4).toStdString(), "0012");
+    EXPECT_EQ(FilingFileChecker::number(content, 3, 4), 12);
+    // A letter among the digits and a blank field are both no number.
+    EXPECT_EQ(FilingFileChecker::number(content, 7, 4), -1);
+    EXPECT_EQ(FilingFileChecker::number(content, 11, 4), -1);
+
+    // The last line has no CR LF and is still a record.
+    const QList<QByteArray> records = FilingFileChecker::records("AB\r\nCD");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).toStdString(), "AB");
+    EXPECT_EQ(records.at(1).toStdString(), "CD");
 }
 
 TEST(FilingFileCheckerTest, Finds1099SequenceGapAndWrongStateTotal)
@@ -168,6 +252,23 @@
     // The K record's first total becomes 701 while the only B record for code "06" holds 700.
     put(wrongK, 16, 18, 701);
     EXPECT_TRUE(FilingFileChecker::check1099(file(wrongK, 6)).join('\n').contains("total"));
+    // The records are T, A, B, C, K and F, at the indexes 0 to 5. B repeats the number 2 of A.
+    const QByteArray sound = file(k, 6);
+    EXPECT_TRUE(FilingFileChecker::check1099(withNumber(sound, 748, 2, 500, 8, 2)).join('\n').contains("sequence number"));
+    QByteArray otherState = k;
+    // The only B record has code "06", so the sums for "07" are zero while this K record holds 700.
+    otherState.replace(746, 2, "07");
+    const Fault faults[] = {
+        {"T count", withNumber(sound, 748, 0, 296, 8, 2)},
+        {"C count", withNumber(sound, 748, 3, 2, 8, 2)},
+        {"F count at 2", withNumber(sound, 748, 5, 2, 8, 2)},
+        {"F count at 50", withNumber(sound, 748, 5, 50, 8, 2)},
+        {"C total", withNumber(sound, 748, 3, 16, 18, 701)},
+        {"K state", file(otherState, 6)},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_FALSE(FilingFileChecker::check1099(fault.content).isEmpty()) << fault.what;
+    }
     // Index 343 is position 344 of T. The 12 bytes leave three blanks, and t stays changed for the
     // call that follows.
     t.replace(343, 12, "(210)5550142");
